On Linux, two kinds of floating-point fault reach the translator under the wrong code. An operation on a denormal operand, with that exception unmasked, is recorded as `FloatUnderflow`. An overflow or underflow of the x87 register stack is recorded as `FloatInvalid`. The family's codes include `FloatDenormal` and `FloatStackCheck`, yet a translator never sees either from a processor fault here. Please record these two faults under their own codes, so that handlers can tell them from a real underflow or an invalid operand. The other arithmetic faults must keep the codes they have today.

`arithmeticCode` sees one thing, the `si_code` of the signal, and maps it one to one. That works as long as the kernel has a separate `si_code` for each condition, but for two conditions it does not. On x86, Linux sends `FPE_FLTUND` both for a result that underflows and for an operand that is denormal, so `case FPE_FLTUND` returns `FloatUnderflow` for both. A fault of the x87 register stack arrives as `FPE_FLTINV`, like any other invalid operation, and here that falls to `default` and becomes `FloatInvalid`.

The two missing codes, `FloatDenormal` (0xC000008D) and `FloatStackCheck` (0xC0000092), are declared in `platform/Faults.h` beside the others. Since `Faults.cpp` passes the result of `record` straight to the translator, a wrong code there decides which exception the program gets. A denormal operand and an underflowing result call for different answers from whoever looks into them, and a register stack fault usually means broken code and not bad data.

The distinction cannot be recovered from `si_code`, so it has to come from the interrupted floating-point state. That state is already at hand: `restoreModes` reads `mxcsr` and `cwd` through `fpregs`, and `swd` lies in the same structure. `REG_TRAPNO` says which unit faulted, 16 for x87 and 19 for the vector unit. I need that, because the two units keep separate status, and flags that one has left behind say nothing about a fault of the other.

In both units the status flags are sticky, so a set flag does not prove that it caused the trap. A program that runs with denormals masked collects the denormal flag quietly and may then trap on a true underflow. So I count a flag when its exception is unmasked too. The x87 masks are the low six bits of `cwd`, in the same order as the flags in `swd`. In MXCSR they sit seven bits above the flags, so shifting the register right by 7 lines them up.

Take a vector operation with the denormal exception unmasked and a denormal operand: MXCSR is 0x1E82. Today the code is 0xC0000093, `FloatUnderflow`. Under the new lines, 0x1E82 shifted right by 7 is 0x3D, the unmasked flags come to 0x02, and the result is 0xC000008D, `FloatDenormal`. Now take underflow unmasked, denormals masked, and both flags set, which is 0x1792. The shifted masks are 0x2F, what remains is 0x10, and the fault stays `FloatUnderflow`.

If both the denormal and the underflow flag are set and unmasked, I let the denormal operand win. The processor detects it before it computes, so the operation stops before it could underflow. Old flags that a program unmasks without clearing them first can still mislead this, but the kernel chooses its `si_code` from the same flags, so no better source exists in the signal frame.

For x87, the stack fault bit is 0x40 in `swd`, and it has no mask of its own because it qualifies the invalid operation. I therefore report it when the invalid operation itself is raised and unmasked. With `cwd` 0x037E and the low byte of `swd` at 0xC1, the raised flags are 0x01 and the stack fault bit makes them 0x41. This gives `FloatStackCheck` where it is `FloatInvalid` now. That bit is sticky as well, so an earlier masked stack fault that was not cleared can colour a later invalid operand. I accept that, since the hardware offers nothing finer.

An alternative would be to decode the faulting instruction and inspect its operands, much as `isPrivileged` looks at opcodes. That would be far more code for a signal handler, and an x87 fault shows at a later instruction than the one that caused it, so the decoder would often look at the wrong place. Reading the status registers involves no allocation or locking, so it is safe in the handler.

Where `fpregs` is null, or the trap number belongs to neither unit, the new function gives 0, and the two cases fall back to `FloatUnderflow` and `FloatInvalid` as before. A `SIGFPE` sent by another process has a different `si_code` and still ends in `default`. Integer division does not consult the flags. `restoreModes` has its own 0x3F for the exception flags; I let it share the new constant, with the same value, so that the bit layout is written down once.

A test should unmask denormals in MXCSR, multiply a denormal, and expect `FloatDenormal`; then it should mask them, leave the flag set, unmask underflow and expect `FloatUnderflow`. For x87, popping an empty register stack with invalid operations unmasked should give `FloatStackCheck`, while the square root of a negative number after `fninit` should remain `FloatInvalid`. It still has to be checked that the installed translators have an answer for the two codes; probably they treat unknown codes generically.

@@ -25,6 +25,8 @@
 // Of the hardware's trap record.
 constexpr greg_t GeneralProtection = 13;
 constexpr greg_t PageFault = 14;
+constexpr greg_t X87Exception = 16;
+constexpr greg_t VectorException = 19;
 constexpr greg_t WriteAccess = 0x02;
 constexpr greg_t InstructionFetch = 0x10;
 
@@ -34,6 +36,15 @@
 constexpr std::uint64_t Execute = 8;
 
 constexpr std::uint64_t UnknownAddress = ~std::uint64_t{0};
+
+// Of the floating-point status. The x87 status word and the vector unit's MXCSR have the same flags in their lowest six
+// bits. The masks stand in the same order: lowest in the x87 control word, and above the flags in MXCSR.
+constexpr std::uint32_t FloatingExceptions = 0x3F;
+constexpr std::uint32_t InvalidOperation = 0x01;
+constexpr std::uint32_t DenormalOperand = 0x02;
+/// Of the x87 status word alone: the invalid operation was an overflow or underflow of the register stack.
+constexpr std::uint32_t RegisterStackFault = 0x40;
+constexpr unsigned VectorMaskShift = 7;
 
 /// A push and a call store this much below the stack pointer at most; a leaf function uses 128 bytes of red zone.
 constexpr std::uintptr_t BelowStackPointer = 4096;
@@ -56,7 +67,33 @@
     return inOrOut || haltOrInterrupts || system;
 }
 
-std::uint32_t arithmeticCode(int kind) {
+/// The flags of the unit that faulted, without those whose exception is masked: they are sticky, and may be left from
+/// an earlier operation. `RegisterStackFault` comes with an invalid operation only. 0 if neither unit faulted, or if
+/// its state was not saved.
+std::uint32_t raisedExceptions(const mcontext_t& interrupted) {
+    const auto* const floating = interrupted.fpregs;
+    if (floating == nullptr)
+        return 0;
+    switch (interrupted.gregs[REG_TRAPNO]) {
+    case X87Exception: {
+        const std::uint32_t status = floating->swd;
+        const std::uint32_t masks = floating->cwd;
+        const std::uint32_t raised = status & ~masks & FloatingExceptions;
+        return (raised & InvalidOperation) != 0 ? raised | (status & RegisterStackFault) : raised;
+    }
+    case VectorException: {
+        const std::uint32_t status = floating->mxcsr;
+        const std::uint32_t masks = status >> VectorMaskShift;
+        return status & ~masks & FloatingExceptions;
+    }
+    default:
+        return 0;
+    }
+}
+
+/// The kernel has one kind for an underflow and a denormal operand, and one for all invalid operations; the raised
+/// exceptions tell them apart.
+std::uint32_t arithmeticCode(int kind, std::uint32_t raised) {
     switch (kind) {
     case FPE_INTDIV:
         return fault::IntegerDivideByZero;
@@ -67,7 +104,10 @@
     case FPE_FLTOVF:
         return fault::FloatOverflow;
     case FPE_FLTUND:
-        return fault::FloatUnderflow;
+        // A denormal operand stops the operation before it could underflow.
+        return (raised & DenormalOperand) != 0 ? fault::FloatDenormal : fault::FloatUnderflow;
+    case FPE_FLTINV:
+        return (raised & RegisterStackFault) != 0 ? fault::FloatStackCheck : fault::FloatInvalid;
     case FPE_FLTRES:
         return fault::FloatInexact;
     case FPE_FLTSUB:
@@ -132,7 +172,7 @@
             return fault::Misaligned;
         return info.si_code == SI_KERNEL ? fault::AccessViolation : fault::PageError;
     case SIGFPE:
-        return arithmeticCode(info.si_code);
+        return arithmeticCode(info.si_code, raisedExceptions(registers.uc_mcontext));
     default:
         return info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG ? fault::PrivilegedInstruction
                                                                         : fault::IllegalInstruction;
@@ -275,9 +315,8 @@
 }
 
 void FaultContext::restoreModes() const {
-    constexpr std::uint32_t PendingExceptions = 0x3F;
     if (const auto* floating = registers.uc_mcontext.fpregs; floating != nullptr) {
-        const std::uint32_t vectorModes = floating->mxcsr & ~PendingExceptions;
+        const std::uint32_t vectorModes = floating->mxcsr & ~FloatingExceptions;
         const std::uint16_t stackModes = floating->cwd;
         asm volatile("ldmxcsr %0\n\tfldcw %1" : : "m"(vectorModes), "m"(stackModes));
     }
